When the Kopiervorgabe dialog cannot read or save the preset, the cause appears only in the message box and is gone once that is closed. The box also omits the error's kind, result code, file and table, and whether our own program holds the lock. A mismatch between own column names and boxes passes silently, and no trace remains of what was stored. Please have the dialog log these failures, the mismatch and successful saves, with finer detail on loading, saving and mark-all available on request. Dialog texts and behaviour must stay as they are.

The dialog has two places where the data layer can fail, and both treat the failure the same way. The catch block around kopiervorgabe::laden() and the one around KopiervorgabeSpeichern() each call ui::MessageDlgWithDetails with a German sentence and e.message(). After that the exception object is destroyed. Once the user presses OK in the message box, this form keeps no record that anything went wrong.

The box also shows less than the exception knows. db::Error carries a kind, a result code, the database file, the table of a refused row and a heldHere() flag, which says that a lock belongs to this program and not to another workstation. Of these, only the message reaches the details part. Someone who has to find out why a1kovg1 could not be written needs precisely the other values.

A failed read has a consequence that makes a record more important. The map stays empty, so flags.value() gives false for each column and the boxes appear unchecked. If the user then presses OK, those unchecked boxes are what gets saved. Today nothing links an emptied preset to an earlier read failure. With a warning for the failed read and a notice for the save that follows it, the sequence can be read from the log.

There is a quieter gap in EigeneFeldnamenZeigen. Its loop stops at the shorter of the two lists, which is right for safety, but it says nothing when the lengths differ. With 24 boxes for own columns and 22 names, the last two boxes keep their empty caption. With 26 names, two names are dropped. In both cases the user sees at most an odd form, and nobody learns the cause.

I use a QLoggingCategory of its own for this form, because Qt is already the library here and a category can be switched by logging rules without a new setting in the program. Its default threshold is QtInfoMsg. Warnings and the notice about a successful save therefore appear by default, while the debug entries stay silent until someone enables them. No header has to change, since the category lives in the anonymous namespace.

The alternative the code itself suggests is to put the extra values into the details part of the message box. I decide against it, because that changes a text the user sees, and the text would still disappear with the box. The boxes therefore keep their arguments exactly, and the additional values go to the log only.

Both catch blocks need the same description, so a small function, fehlerZeile, builds it from the db::Error. It always gives the message, the kind and the code. File and table are appended only when they are not empty, and the remark about the lock only when heldHere() is true, so an entry does not carry empty labels. The kind needs its own conversion, because an enum class cannot be streamed as a name. I write that switch without a default, so that a compiler that checks enum switches can point out a kind added later.

Kind and code are both worth logging, since neither replaces the other. An error built from a message and a Kind has code 0, so a NotRegular and a Replaced built that way can be told apart only by the kind. Conversely, a refused row has kind Constraint, and only its extended code says which sort of constraint refused it.

Take a read that fails with the message "database is locked" and code 5, with no file given. Under the present lines the user sees the German sentence with that message in the details, and that is all. Under the new lines the same box appears, and before it the log receives "reading a1kovg1 failed, the boxes are shown unchecked: database is locked [kind Busy, code 5]". I log before opening the box on purpose: the box is modal, so an entry written afterwards would carry the time at which the user closed it.

For the captions, I compare namen.size() with the number of boxes from erste onwards, after the loop has run. With 22 names and 24 boxes the warning gives both numbers and the address file from m_datei. With 24 names there is no entry. I log the counts and not the names themselves, because the names are the user's own data and add nothing to the diagnosis. The loop keeps its bounds, so the captions come out as they do now.

While loading, I also collect the columns for which the map has no entry. These stay at debug level, because laden() promises that a missing row reads as all false and does not promise an entry for each column, so a gap need not be a fault. The list is written only when the map holds something. For an empty map it would merely name all 73 columns, and the entry with the number of checked boxes and flags read already shows 0 flags in that case.

In KopiervorgabeSpeichern, the notice comes after kopiervorgabe::speichern(flags), so an exception skips it and the log never claims a save that failed. If three of the 73 boxes are checked, the entry reads "preset stored: 3 of 73 boxes checked", and a debug entry names the three columns. The flags map is filled with the same values as before. A failed save is logged in BtnSp1Click, where it is caught, and the dialog still stays open because the return remains in place.

AlleMarkieren gets a single debug entry with the target state and the number of boxes checked beforehand. It explains a later save with 73 or 0 checked boxes, and it says that the change is on screen only, since storing waits for OK. Counting the checked boxes happens inside the qCDebug expression, which Qt evaluates only when the category has debug enabled, so the normal case costs next to nothing.

A test can drive this with a Qt message handler and the existing ui::testing::MessageScript. It should pin down that a failed read produces one warning with kind and code, while the recorded box keeps its text and has the plain engine message as its details. It should also check that a failed save yields the warning and no "preset stored" entry, that a successful save yields that entry with the right count, and that a differing number of own names yields the mismatch warning. Whether an existing test treats an unexpected warning as a failure still has to be checked, but I think that is unlikely.

@@ -16,12 +16,68 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Rows per grid column: 73 boxes fill four columns of 15 and a fifth with 13.
 constexpr int kZeilen = 15;
+
+// Warnings and notices are on by default; the debug entries need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcKpVorgabe, "exchange.kopiervorgabe", QtInfoMsg)
+
+// The kind's name for the log. No default label, so the compiler can point out a new kind.
+QString fehlerArt(db::Error::Kind art) {
+    switch (art) {
+    case db::Error::Kind::Other:
+        return QStringLiteral("Other");
+    case db::Error::Kind::Corrupt:
+        return QStringLiteral("Corrupt");
+    case db::Error::Kind::NotADatabase:
+        return QStringLiteral("NotADatabase");
+    case db::Error::Kind::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case db::Error::Kind::Busy:
+        return QStringLiteral("Busy");
+    case db::Error::Kind::CantOpen:
+        return QStringLiteral("CantOpen");
+    case db::Error::Kind::Full:
+        return QStringLiteral("Full");
+    case db::Error::Kind::Interrupted:
+        return QStringLiteral("Interrupted");
+    case db::Error::Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case db::Error::Kind::Replaced:
+        return QStringLiteral("Replaced");
+    case db::Error::Kind::NotRegular:
+        return QStringLiteral("NotRegular");
+    case db::Error::Kind::Constraint:
+        return QStringLiteral("Constraint");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The failure for the log, with what the message box leaves out; file and table only when known.
+QString fehlerZeile(const db::Error& e) {
+    QStringList teile;
+    teile << QStringLiteral("kind %1").arg(fehlerArt(e.kind())) << QStringLiteral("code %1").arg(e.code());
+    if (!e.file().isEmpty())
+        teile << QStringLiteral("file %1").arg(e.file());
+    if (!e.table().isEmpty())
+        teile << QStringLiteral("table %1").arg(e.table());
+    if (e.heldHere())
+        teile << QStringLiteral("lock held by this program");
+    return QStringLiteral("%1 [%2]").arg(e.message(), teile.join(QStringLiteral(", ")));
+}
+
+// How many of the boxes are checked.
+int angehakt(const QList<QCheckBox*>& boxen) {
+    int n = 0;
+    for (const QCheckBox* b : boxen)
+        n += b->isChecked() ? 1 : 0;
+    return n;
+}
 }
 
 TKpVorgabe1::TKpVorgabe1(const QString& datei, QWidget* owner) : ui::Form(owner), m_datei(datei) {
@@ -92,6 +148,11 @@
     // last box.
     for (int k = 0; k < namen.size() && erste + k < CheckBoxen.size(); ++k)
         CheckBoxen[erste + k]->setText(namen[k]);
+    // The form stays usable, but boxes without a caption or dropped names need an explanation.
+    const int eigene = int(CheckBoxen.size()) - erste;
+    if (namen.size() != eigene)
+        qCWarning(lcKpVorgabe) << "own column names do not match the boxes:" << namen.size() << "names for"
+                               << eigene << "boxes, address file" << m_datei;
 }
 
 // After a failed read the message is shown and the map stays empty; value() then gives false, and
@@ -101,12 +162,25 @@
     try {
         flags = kopiervorgabe::laden();
     } catch (const db::Error& e) {
+        // Before the box, so the entry carries the time of the failure and not of the answer.
+        qCWarning(lcKpVorgabe).noquote()
+            << "reading a1kovg1 failed, the boxes are shown unchecked:" << fehlerZeile(e);
         ui::MessageDlgWithDetails(QStringLiteral("Die Kopiervorgabe (a1kovg1) konnte nicht gelesen werden."),
                                   e.message(), ui::MsgType::Error, ui::mbOk);
     }
     const QStringList spalten = kopiervorgabe::spalten();
-    for (int i = 0; i < CheckBoxen.size(); ++i)
+    QStringList ohneEintrag;
+    for (int i = 0; i < CheckBoxen.size(); ++i) {
         CheckBoxen[i]->setChecked(flags.value(spalten[i]));
+        if (!flags.contains(spalten[i]))
+            ohneEintrag << spalten[i];
+    }
+    qCDebug(lcKpVorgabe) << "preset shown:" << angehakt(CheckBoxen) << "of" << CheckBoxen.size()
+                         << "boxes checked," << flags.size() << "flags read";
+    // With no flags at all the list would only name every column.
+    if (!flags.isEmpty() && !ohneEintrag.isEmpty())
+        qCDebug(lcKpVorgabe).noquote()
+            << "columns without a flag, shown unchecked:" << ohneEintrag.join(QStringLiteral(", "));
 }
 
 void TKpVorgabe1::KopiervorgabeSpeichern() {
@@ -114,14 +188,23 @@
     const QStringList spalten = kopiervorgabe::spalten();
     // The map is filled for each box, checked or not, because a missing column would be stored as
     // false anyway.
-    for (int i = 0; i < CheckBoxen.size(); ++i)
+    QStringList gesetzt;
+    for (int i = 0; i < CheckBoxen.size(); ++i) {
         flags.insert(spalten[i], CheckBoxen[i]->isChecked());
+        if (CheckBoxen[i]->isChecked())
+            gesetzt << spalten[i];
+    }
     kopiervorgabe::speichern(flags);
+    // Reached only when the save did not throw.
+    qCInfo(lcKpVorgabe) << "preset stored:" << gesetzt.size() << "of" << CheckBoxen.size() << "boxes checked";
+    qCDebug(lcKpVorgabe).noquote() << "columns stored as true:" << gesetzt.join(QStringLiteral(", "));
 }
 
 // Changes the boxes on screen and not the table; the new state is stored with OK like a single
 // click.
 void TKpVorgabe1::AlleMarkieren(bool an) {
+    qCDebug(lcKpVorgabe) << "setting all boxes on screen to" << an << "- checked before:"
+                         << angehakt(CheckBoxen) << "of" << CheckBoxen.size();
     for (QCheckBox* b : CheckBoxen)
         b->setChecked(an);
     update();
@@ -133,6 +216,8 @@
     try {
         KopiervorgabeSpeichern();
     } catch (const db::Error& e) {
+        qCWarning(lcKpVorgabe).noquote()
+            << "writing a1kovg1 failed, the dialog stays open:" << fehlerZeile(e);
         ui::MessageDlgWithDetails(
             QStringLiteral("Die Kopiervorgabe (a1kovg1) konnte nicht gespeichert werden. "
                            "Versuchen Sie es erneut."),
